The tests of the clients and issuers window check the client tab closely but leave much of the issuer tab untested. Searching issuers by name and cancelling an issuer have no test, issuer numbering is checked only beside a row without a code, and an issuer deletion is only ever confirmed, never refused. A fault in those controls would go unnoticed. Cover issuer numbering above a gap, search, cancel, refused deletion and deletion of one issuer among several, and check that issuer search, typing and deletion do not disturb the clients. Keep the existing checks.

The window has two tabs that offer nearly the same controls, but the tests treat them unequally. The issuer tab has its own search box `Edit2`, its own list `DBGrid2` and its own "Cancelar" button `CancelarEmitente`. No test types into that search box or presses that button. If either were wired to the wrong table or to nothing, the suite would still pass.

The numbering case shows how thin the present coverage is. `issuerWithoutCodeIsNotTakenOver` begins with one issuer whose code is null and expects the new issuer to be numbered 1. That is a good check for the null case, but a handler that gave every new issuer the number 1 would satisfy it as well. What is missing is a register that already holds codes, with a gap between them.

With issuers coded 1 and 7, the highest code plus one is 8. A handler that always answers 1 fails there, and so does one that fills the gap and answers 2, or one that counts the rows and answers 3. I expect 8 because `markNumbered` in the table class describes the number as one above the highest the view shows, and the client side follows the same rule. The issuer handler very probably does the same.

The new numbering test also presses "Cancelar" on the unsaved issuer. The table must be back in `Browse` with two rows, and the list must drop from three rows to two. After that I press "Novo" again and expect 8 a second time, since a cancelled row stores nothing and so cannot raise the highest code. Saving is then checked through a separate `Table`, so the assertion concerns what is stored and not what the window still holds in memory.

I compare the saved name after `toUpper()`. The test types "nova firma" in small letters, and whether the issuer's name box stores capitals as the client's does is not something this test sets out to pin down. Folding the case keeps the check on the subject, which is that the row numbered 8 is the one just typed.

For the search I use three issuers whose code order differs from their name order: GAMA 1, ALFA 2 and BETA 3. Typing "B" must reach BETA, "C" must reach GAMA because it is the first name that follows, "A" must reach ALFA, and "ZZZ" must stop at GAMA, the last name. Going back to "A" before "ZZZ" matters, because otherwise the cursor would already stand on GAMA and the last step would prove nothing.

I do not assert the index name on the issuer view after a search, nor a fixed row in `DBGrid2`. The issuers might be searched by switching the index or by moving within the present order, and both are acceptable to a user. What must hold is that the selected row of the list equals `recNo() - 1` and that the name box shows the same issuer, so those are the two things I compare at every step.

The same test keeps two clients, ANA and GABRIEL, with the client view placed on the first of them. If `Edit2` were connected to the clients by mistake, "ZZZ" would carry that view to GABRIEL. At the end I therefore expect the client view still on ANA, with its index still `bycodigo`. This is the kind of fault that a window with two near-identical halves invites.

The cancel case for an existing issuer needs its own test, because abandoning an edit differs from dropping a new row. I type into both the name box and the `RG` box, so that one field has a stored value to return to and the other is null. Before cancelling, the view must be in `Edit` with `GravarEmitente` enabled, while the clients' `SpeedButton4` stays disabled. After cancelling, the name must read ALFA again and `RG` must be null, both in the window and in a separate view.

I deliberately leave the state of `GravarEmitente` after "Cancelar" out of the test. The client side leaves its save button as it is in that situation, but the issuer side may have been given a different behaviour. A check there would be a guess about the program and not a description of something already settled.

Deletion is where the existing test can be sharpened in place. `deleteAsksFirst` refuses and then confirms for the client, but for the issuer it only confirms. A handler that asked the question and ignored the answer would leave 0 issuers and pass today. With a queued `false` first, such a handler leaves 0 where the test expects 1, so it fails.

That additional question changes the record of dialogs in `deleteAsksFirst`. There are now four calls before the loop, not three, so the size check has to say 4. `calls[2]` is still an issuer question, namely the refused one, and its expected text holds. I add the same check for `calls[3]`, the confirmed one. The comment about which answer does what has to be rewritten too, because it says that the third answer deletes the issuer.

Deleting the single issuer in a register also cannot show which row goes. I therefore add a case with ALFA, BETA and GAMA that moves to BETA first and confirms. A separate view must then hold two issuers, with ALFA and GAMA found and BETA not, and the one client must still be there. A deletion that took the first row or emptied the table would be caught.

I considered turning the client tests into data-driven ones that run once per tab. The two halves use different member names for every button, box and list, so each test would need a table of pointers or branches on the tab, and several client expectations, such as the index name, are not settled for issuers. Separate issuer tests read more plainly and leave the client checks exactly as they are. A small `addIssuer` helper beside `addClient` removes the repeated row set-up, and the file's opening comment should mention that both tabs are covered.

@@ -1,5 +1,5 @@
-// The clients and issuers window through its controls: numbering, search, delete, the enabling of "Gravar",
-// the client card and the postal-code look-up against a local server.
+// The clients and issuers window through its controls: numbering, search, cancel and delete on both tabs, the
+// enabling of "Gravar", the client card and the postal-code look-up against a local server.
 
 #include <QApplication>
 #include <QProcess>
@@ -27,6 +27,11 @@
 // any value a test needs.
 void addClient(const QString& name, const QVariant& code) {
     addRow("c_cliente", {{"Nome", name}, {"Codigo", code}});
+}
+
+// The same for an issuer.
+void addIssuer(const QString& name, const QVariant& code) {
+    addRow("Tb_Emitente", {{"Nome", name}, {"Codigo", code}});
 }
 
 }  // namespace
@@ -102,6 +107,32 @@
         QCOMPARE(window_->DBGrid1->currentIndex().data().toString(), window_->box("Nome")->text());
     }
 
+    void issuerNumberingSkipsGaps() {
+        addIssuer("ALFA", 1);
+        addIssuer("BETA", 7);
+        open(TCadastro::PaginaEmitente);
+        QTest::mouseClick(window_->NovoEmitente, Qt::LeftButton);
+        // The highest code plus one, 7 + 1 = 8, on one more row of the list.
+        QCOMPARE(window_->T_Emitente->fieldByName("Codigo").asInteger(), 8);
+        QCOMPARE(window_->DBGrid2->tableModel()->rowCount(), 3);
+        // "Cancelar" drops the new row; list and boxes agree on the issuer that is current then.
+        QTest::mouseClick(window_->CancelarEmitente, Qt::LeftButton);
+        QCOMPARE(window_->T_Emitente->state(), Dataset::State::Browse);
+        QCOMPARE(window_->T_Emitente->recordCount(), 2);
+        QCOMPARE(window_->DBGrid2->tableModel()->rowCount(), 2);
+        verifyIssuerShown(window_->T_Emitente->fieldByName("Nome").asString());
+        // The cancelled number is given again, and the saved issuer is stored with it.
+        QTest::mouseClick(window_->NovoEmitente, Qt::LeftButton);
+        QCOMPARE(window_->issuerBox("Codigo")->text(), QString("8"));
+        QTest::keyClicks(window_->issuerBox("Nome"), "nova firma");
+        QTest::mouseClick(window_->GravarEmitente, Qt::LeftButton);
+        Table check(kAliasVantejaVs2, "Tb_Emitente");
+        check.open();
+        QCOMPARE(check.recordCount(), 3);
+        QVERIFY(check.locate("Codigo", 8));
+        QCOMPARE(check.fieldByName("Nome").asString().toUpper(), QString("NOVA FIRMA"));
+    }
+
     void issuerWithoutCodeIsNotTakenOver() {
         // An issuer row with a null code; the new issuer must be a second row numbered 1, with the
         // old row's code still null afterwards.
@@ -140,6 +171,28 @@
         window_->Edit1->setText("ZZZ");
         QCOMPARE(window_->Tcliente->fieldByName("Nome").asString(), QString("MARIA"));
         QCOMPARE(window_->Tcliente->recordCount(), 3);  // nothing is filtered out
+    }
+
+    void issuerSearchLeavesTheClientsAlone() {
+        // The codes run against the order of the names.
+        addIssuer("GAMA", 1);
+        addIssuer("ALFA", 2);
+        addIssuer("BETA", 3);
+        addClient("ANA", 1);
+        addClient("GABRIEL", 2);
+        open(TCadastro::PaginaEmitente);
+        window_->Tcliente->first();
+        QTest::keyClicks(window_->Edit2, "B");
+        verifyIssuerShown("BETA");
+        window_->Edit2->setText("C");  // no such name: the first one that follows
+        verifyIssuerShown("GAMA");
+        window_->Edit2->setText("A");
+        verifyIssuerShown("ALFA");
+        window_->Edit2->setText("ZZZ");  // past every name: the last one
+        verifyIssuerShown("GAMA");
+        QCOMPARE(window_->T_Emitente->recordCount(), 3);
+        QCOMPARE(window_->Tcliente->fieldByName("Nome").asString(), QString("ANA"));
+        QCOMPARE(window_->Tcliente->indexName(), QString("bycodigo"));
     }
 
     void gravarFollowsTheClientBoxes() {
@@ -166,32 +219,73 @@
         QVERIFY(window_->SpeedButton4->isEnabled());
     }
 
+    void cancellingAnIssuerKeepsWhatWasStored() {
+        addIssuer("ALFA", 1);
+        open(TCadastro::PaginaEmitente);
+        QTest::keyClicks(window_->issuerBox("Nome"), "x");
+        QTest::keyClicks(window_->issuerBox("RG"), "1");
+        QCOMPARE(window_->T_Emitente->state(), Dataset::State::Edit);
+        // Only the issuer's own "Gravar" follows the issuer boxes.
+        QVERIFY(window_->GravarEmitente->isEnabled());
+        QVERIFY(!window_->SpeedButton4->isEnabled());
+        QTest::mouseClick(window_->CancelarEmitente, Qt::LeftButton);
+        QCOMPARE(window_->T_Emitente->state(), Dataset::State::Browse);
+        verifyIssuerShown("ALFA");
+        QVERIFY(window_->T_Emitente->fieldByName("RG").isNull());
+        Table check(kAliasVantejaVs2, "Tb_Emitente");
+        check.open();
+        QCOMPARE(check.fieldByName("Nome").asString(), QString("ALFA"));
+        QVERIFY(check.fieldByName("RG").isNull());
+    }
+
     void deleteAsksFirst() {
         addClient("ANA", 1);
-        addRow("Tb_Emitente", {{"Nome", "FIRMA"}, {"Codigo", 1}});
-        open();
-        // Scripted answers are used one per question: the first "no" keeps the client, the next
-        // "yes" deletes it, the third deletes the issuer; calls[1] repeats the client question.
+        addIssuer("FIRMA", 1);
+        open();
+        // Scripted answers are used one per question: for the client and then for the issuer, a
+        // "no" keeps the row and the "yes" after it deletes it.
         dialogs_->answer(false);
         QTest::mouseClick(window_->SpeedButton3, Qt::LeftButton);
         QCOMPARE(window_->Tcliente->recordCount(), 1);
         dialogs_->answer(true);
         QTest::mouseClick(window_->SpeedButton3, Qt::LeftButton);
         QCOMPARE(window_->Tcliente->recordCount(), 0);
+        dialogs_->answer(false);
+        QTest::mouseClick(window_->ApagarEmitente, Qt::LeftButton);
+        QCOMPARE(window_->T_Emitente->recordCount(), 1);
         dialogs_->answer(true);
         QTest::mouseClick(window_->ApagarEmitente, Qt::LeftButton);
         QCOMPARE(window_->T_Emitente->recordCount(), 0);
-        QCOMPARE(dialogs_->calls.size(), 3);
+        QCOMPARE(dialogs_->calls.size(), 4);
         for (const auto& call : dialogs_->calls) {
             QCOMPARE(call.kind, QString("question"));
             QCOMPARE(call.caption, QString::fromUtf8("Exclusão"));
         }
         QCOMPARE(dialogs_->calls[0].text, QString("DESEJA EXCLUIR ESTE REGISTRO?"));
         QCOMPARE(dialogs_->calls[2].text, QString("DESEJA EXCLUIR ESTE REGISTRO EMITENTE?"));
+        QCOMPARE(dialogs_->calls[3].text, QString("DESEJA EXCLUIR ESTE REGISTRO EMITENTE?"));
         // Deleting from an empty register says why it can't.
         dialogs_->answer(true);
         QTest::mouseClick(window_->SpeedButton3, Qt::LeftButton);
         QCOMPARE(dialogs_->kinds().last(), QString("error"));
+    }
+
+    void deletingAnIssuerKeepsTheOthers() {
+        addIssuer("ALFA", 1);
+        addIssuer("BETA", 2);
+        addIssuer("GAMA", 3);
+        addClient("ANA", 1);
+        open(TCadastro::PaginaEmitente);
+        QVERIFY(window_->T_Emitente->locate("Nome", "BETA"));
+        dialogs_->answer(true);
+        QTest::mouseClick(window_->ApagarEmitente, Qt::LeftButton);
+        Table check(kAliasVantejaVs2, "Tb_Emitente");
+        check.open();
+        QCOMPARE(check.recordCount(), 2);
+        QVERIFY(check.locate("Nome", "ALFA"));
+        QVERIFY(check.locate("Nome", "GAMA"));
+        QVERIFY(!check.locate("Nome", "BETA"));
+        QCOMPARE(window_->Tcliente->recordCount(), 1);
     }
 
     void closingLosesPendingChanges() {
@@ -424,6 +518,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
 
+    // The issuer of that name is current, in the table, in its box and in the list.
+    void verifyIssuerShown(const QString& name) {
+        QCOMPARE(window_->T_Emitente->fieldByName("Nome").asString(), name);
+        QCOMPARE(window_->issuerBox("Nome")->text(), name);
+        QCOMPARE(window_->DBGrid2->currentIndex().row(), window_->T_Emitente->recNo() - 1);
+    }
+
     // Owns the data and dialogs; data_ and dialogs_ point into it and are null until init.
     std::unique_ptr<WindowFixture> fixture_;
     TempData* data_ = nullptr;
